The command-line tests say that a refused or failed run costs nothing, but they hardly look at the disk. The cutout refusals compare only the visible names at the top of the folder, and the generate refusals check little more than the exit code. A rewritten project, a hidden leftover or a damaged earlier page would pass.

Please make the tests for refused, busy and full-disk runs check what is really left on disk, including files from an earlier run. Cover more bad cutout arguments, and check that the pictures a cutout project names exist. No existing check may be lost.

The commands make a strong promise: a run that is refused or that fails leaves the teacher's files as they were. The tests state that promise in comments, but the checks behind it are thin. I want them to look at the folder itself, so that a regression in what is written shows up and not only one in the exit code.

The clearest gap is in `cutoutRefusals`. It takes `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before and after the run and compares the two lists. That filter leaves out hidden entries, `entryList` does not descend into subfolders, and a list of names says nothing about content. The lock file is called `.toravi.lock` and the writer's temporaries also start with a dot, so exactly the debris this program could leave is the debris the check cannot see.

Take the row that passes `autre.txt` as the project. Suppose a regression overwrote that file before refusing it. Under the present lines, `autre.txt` is in the list before and after, the two lists are equal and the test passes. With a digest beside each name, the entry for `autre.txt` is its name, a blank and the SHA-1 of its bytes, so the second list differs from the first and the comparison fails. A stray `.toravi.lock` is missed today in the same way and becomes an extra entry in the new list.

So I add a helper, `FolderContents`, that walks a folder recursively, hidden and system entries included, and returns a sorted `QStringList`. Returning a string list rather than a map is deliberate: `QCOMPARE` already reports the first differing element of two string lists of equal length, so a failure over a rewritten file names the file concerned. Folders are listed without a digest, which still catches a working folder made for a refused run. Sorting matters because `QDirIterator` promises no order.

A second helper, `Leftovers`, serves runs that are allowed to write something. There I cannot demand an unchanged folder, but I can demand that no temporary and no lock remains. It uses `IsWriterTemporaryName` and `FolderLock::LockFileName()` from the file writer's header, so the tests do not repeat the naming rule.

In `exitCodes` the present checks are the code, the presence of `lecon.htm` and the absence of `nouveau`. I keep all three and compare the whole folder when the expected code is not 0. I also add two rows in which an export is named for a project that is refused: one file of the other module and one that does not exist. Both give 1, like the same projects without an export, and the folder comparison then shows that neither `export.htm` nor `export.zip` appears.

The failure test needs more care. It arms `ShortWrite` and calls `QCOMPARE` before `Reset`, so a failed comparison returns from the function with the fault still armed and can make later tests fail for no reason of their own. I take the exit code first, reset, and compare afterwards. I then check that no `bureau.htm` exists and that nothing is left over, because the writer is documented to remove its temporary on any failure.

For the busy folder I put the other run's lock in its own scope. While it is held, the run must return 1 and the folder must not change. Once it is released, the same arguments must return 0. That second half distinguishes a busy folder from a run that fails for another reason, which the present single check cannot do. I also verify that `otherRun` really holds its lock.

The case nothing covers in these lines is a disk that fills up while good files from an earlier run are there, and it is the one that would hurt a teacher most. A new test makes the folder page and both exports, remembers the bytes of the page, `verifier.js`, `img/livre.png`, the single file and the zip, then runs each form again on a full disk. Each run must return 1 and all five files must keep their bytes.

I considered looping over every fault kind there, and decided against it. `FailWrite`, `NoSpace`, `FailSync` and `FailRename` fire once, so which file they hit depends on the order of the writes. One of them could land on the red dot, and `PrepareImgFolder` returns nothing, so that failure probably does not reach the exit code. `ShortWrite` makes every later write fail as well, so the outcome does not depend on the order.

For the cutout refusals I add rows on edges that follow from rules already tested. The picture is 300 by 200 and pixels count from 0, so a click at 300,5 or at 5,200 is just outside it. The box `10,180,50,50` ends at 230, below the last row, as the existing box runs past the right side. There are also an outline of one point, an outline wholly below the picture, two colours that are not six hexadecimal digits, and two bad objects that follow a good one. The last two check that the message names the object at fault and not the first one.

Those rows start from a folder without a finished project, so I add a test that first cuts one object successfully and then makes five refused runs against the same project file. The header says every argument is checked before anything is written, so the project, its pictures and the photo must keep their digests after each. Three of the runs repeat the valid cup before a bad object, which would expose cutting objects one by one as they are read.

The successful paths gain a little too. `cutout` finds picture names in the project's text but never opens a picture, so a project that names a missing file would pass. I load each named PNG from the working folder's `img`, and check the module line and the folder line. In `reduce` the teacher's `grande.png` is only known to exist afterwards, so I compare its bytes. The examples are said to be left as they are, yet one line of one project is read, so I compare the whole examples folder as well.

All of this relies on documented behaviour of the commands and the file writer, and the program itself does not change. The examples comparison does assume that no other test writes into that folder at the same time, which still has to be checked but is probably so. The existing assertions stay, or are replaced by ones that include them: the recursive listing contains every visible top-level name that the old listing compared.

@@ -9,7 +9,9 @@
 #include "support/composed.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -45,6 +47,39 @@
     return QString::fromUtf8(ReadBytes(file));
 }
 
+// Everything under `folder`, hidden or not, each file with a digest of its bytes: two
+// equal lists mean that nothing was made, removed or rewritten in between.
+QStringList FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            entry += " " + QString::fromLatin1(
+                               QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1).toHex());
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
+// The writer's temporary files and the locks still lying under `folder`.
+QStringList Leftovers(const QString& folder)
+{
+    QStringList left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (IsWriterTemporaryName(it.fileName()) || it.fileName() == FolderLock::LockFileName())
+            left << it.filePath();
+    }
+    return left;
+}
+
 QString Box(const QRect& r, int m)
 {
     return QStringLiteral("box:%1,%2,%3,%4").arg(r.x() - m).arg(r.y() - m).arg(r.width() + 2 * m).arg(r.height() + 2 * m);
@@ -59,6 +94,8 @@
     {
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("nouveau/dossier"));
+        const QStringList examples = FolderContents(example(QString()));
+        QVERIFY(!examples.isEmpty());
         QCOMPARE(RunGenerateCommand({"--folder", out, example(kIle)}), 0);
         QVERIFY(ReadBytes(out + "/ile.htm").contains("var x1=4;var y1=0;var x2=640;var y2=460;"));
 
@@ -70,6 +107,8 @@
         QCOMPARE(RunGenerateCommand({"--folder", other, "--single-file", one, "--scorm", zip, example(kBureau)}), 0);
         QVERIFY(QFile::exists(one) && QFile::exists(zip) && !QFile::exists(other + "/bureau.htm"));
         // The examples themselves are left as they are, and no lock stays behind.
+        QCOMPARE(FolderContents(example(QString())), examples);
+        QCOMPARE(Leftovers(tmp.path()), QStringList());
         QCOMPARE(ReadProjectText(example(kIle)).lines.value(6), QString());
         QVERIFY(!QFile::exists(out + "/" + FolderLock::LockFileName()));
     }
@@ -121,6 +160,9 @@
         QTest::newRow("bad module") << QStringList{"--module", "x", "HEADERLESS"} << 2;
         QTest::newRow("other module") << QStringList{"OTHER"} << 1;
         QTest::newRow("missing file") << QStringList{"--folder", "NEW", "ABSENT"} << 1;
+        QTest::newRow("single file of the other module") << QStringList{"--single-file", "EXPORT.htm", "OTHER"} << 1;
+        QTest::newRow("package of a missing file")
+            << QStringList{"--folder", "NEW", "--scorm", "EXPORT.zip", "ABSENT"} << 1;
         QTest::newRow("no file") << QStringList{} << 2;
         QTest::newRow("unknown option") << QStringList{"--vite", example(kIle)} << 2;
     }
@@ -135,9 +177,14 @@
         args.replaceInStrings("HEADERLESS", tmp.filePath("sans.txt"))
             .replaceInStrings("OTHER", tmp.filePath("autre.txt"))
             .replaceInStrings("ABSENT", tmp.filePath("absent.txt"))
-            .replaceInStrings("NEW", tmp.filePath("nouveau"));
+            .replaceInStrings("NEW", tmp.filePath("nouveau"))
+            .replaceInStrings("EXPORT", tmp.filePath("export"));
+        const QStringList before = FolderContents(tmp.path());
         QCOMPARE(RunGenerateCommand(args), code);
         QCOMPARE(QFile::exists(tmp.filePath("lecon.htm")), code == 0);
+        // A refused run makes no file, hidden or not, and rewrites none.
+        if (code != 0)
+            QCOMPARE(FolderContents(tmp.path()), before);
         // A folder to make is made only for a project that is accepted.
         QVERIFY(!QFile::exists(tmp.filePath("nouveau")));
     }
@@ -149,6 +196,7 @@
         QVERIFY(WriteTextFile(tmp.filePath("p.txt"), QStringList{tmp.filePath("img/grande.png"), "", tmp.path(), "lecon.htm",
                                                                  "", "", "", "grande.png", "", "", "", "500,", "406,"}
                                                          .join("\r\n")));
+        const QByteArray own = ReadBytes(tmp.filePath("img/grande.png"));
         // The points follow the picture onto its copy.
         for (auto [option, sizes] : {std::pair{"--module=tooltip", "(500,0);\r\nvar coordy= new Array (406,0);\r\n"
                                                                    "var x1=4;var y1=0;var x2=1000;var y2=800;"},
@@ -159,23 +207,65 @@
         }
         // The whole copies go, but a picture chosen from img is the teacher's own.
         QVERIFY(QFile::exists(tmp.filePath("img/grande-733x586.png")) && QFile::exists(tmp.filePath("img/grande.png")));
+        QVERIFY(ReadBytes(tmp.filePath("img/grande.png")) == own);
+        QCOMPARE(Leftovers(tmp.path()), QStringList());
     }
 
     // A failed write or a busy folder is never a success.
     void failuresExitNonZero()
     {
         QTemporaryDir tmp;
+        const QStringList bureau{"--folder", tmp.path(), example(kBureau)};
         filefaults::Inject(filefaults::Kind::ShortWrite, 1);  // the stick is full from then on
-        QCOMPARE(RunGenerateCommand({"--folder", tmp.path(), example(kBureau)}), 1);
-        filefaults::Reset();
+        const int full = RunGenerateCommand(bureau);
+        filefaults::Reset();  // before any check can end the test
+        QCOMPARE(full, 1);
+        QVERIFY(!QFile::exists(tmp.filePath("bureau.htm")));
+        QCOMPARE(Leftovers(tmp.path()), QStringList());
         // A picture the page needs that could not be copied: the page is made, the run fails.
         const QStringList lines{tmp.filePath("absent.png"), "", tmp.path(), "trou.htm", "", "", "", "absent.png"};
         QVERIFY(WriteTextFile(tmp.filePath("trou.txt"), lines.join("\r\n")));
         QCOMPARE(RunGenerateCommand({"--module", "tooltip", tmp.filePath("trou.txt")}), 1);
         QVERIFY(QFile::exists(tmp.filePath("trou.htm")));
+        QVERIFY(!QFile::exists(tmp.filePath("img/absent.png")));
         SetWorkingFolderLockWait(50);
-        const FolderLock otherRun(tmp.path());
-        QCOMPARE(RunGenerateCommand({"--folder", tmp.path(), example(kBureau)}), 1);
+        {
+            const FolderLock otherRun(tmp.path());
+            QVERIFY(otherRun.isLocked());
+            const QStringList before = FolderContents(tmp.path());
+            QCOMPARE(RunGenerateCommand(bureau), 1);
+            QCOMPARE(FolderContents(tmp.path()), before);
+        }
+        // The other run over, the same command goes through.
+        QCOMPARE(RunGenerateCommand(bureau), 0);
+        QVERIFY(QFile::exists(tmp.filePath("bureau.htm")));
+        QCOMPARE(Leftovers(tmp.path()), QStringList());
+    }
+
+    // A disk that fills up costs nothing of what an earlier run wrote: page, script, picture, exports.
+    void fullDiskKeepsTheEarlierFiles()
+    {
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("page"), one = tmp.filePath("seul.htm"), zip = tmp.filePath("p.zip");
+        const QStringList page{"--folder", out, example(kBureau)};
+        const QStringList exports{"--folder", out, "--single-file", one, "--scorm", zip, example(kBureau)};
+        QCOMPARE(RunGenerateCommand(exports), 0);
+        QCOMPARE(RunGenerateCommand(page), 0);
+        const QStringList files{out + "/bureau.htm", out + "/verifier.js", out + "/img/livre.png", one, zip};
+        QList<QByteArray> before;
+        for (const QString& file : files) {
+            before << ReadBytes(file);
+            QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+        }
+        for (const QStringList& args : {page, exports}) {
+            filefaults::Inject(filefaults::Kind::ShortWrite, 1);
+            const int code = RunGenerateCommand(args);
+            filefaults::Reset();
+            QCOMPARE(code, 1);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                QVERIFY2(ReadBytes(files[i]) == before[i], qPrintable(files[i]));
+            QCOMPARE(Leftovers(tmp.path()), QStringList());
+        }
     }
     // Each tool's argument becomes its object; cut again into the same project, the objects are added.
     void cutout()
@@ -196,10 +286,18 @@
                                    "la tasse=" + Box(c.boxes[0], 10)}),
                  0);
         // The page made from such a project, and the picture left as it was, are checked in the module.
-        const QString lines = ReadProjectText(project).lines.join(",");
+        const ProjectText saved = ReadProjectText(project);
+        QCOMPARE(saved.moduleLine(), projectheader::DragDrop);
+        QVERIFY(saved.lines.value(kFolderLine - 1).contains("travail"));
+        const QString lines = saved.lines.join(",");
         for (const char* name : {"bureau-vide-2.png", "bureau-la-tasse.png", "bureau-la-carte.png",
-                                 "bureau-le-livre.png", "bureau-la-tasse-2.png", "le livre"})
+                                 "bureau-le-livre.png", "bureau-la-tasse-2.png", "le livre"}) {
             QVERIFY2(lines.contains(name), name);
+            // A picture the project names is there, and can be read.
+            if (QByteArray(name).endsWith(".png"))
+                QVERIFY2(!QImage(work + "/img/" + name).isNull(), name);
+        }
+        QCOMPARE(Leftovers(tmp.path()), QStringList());
     }
 
     // Every bad argument is refused by name, with a non-zero exit, before anything is written.
@@ -221,6 +319,17 @@
         QTest::newRow("missing picture") << QStringList{"ABSENT", box} << "absente.png";
         QTest::newRow("unknown fill") << QStringList{"--fill", "flou", "PICTURE", box} << "« flou » (--fill)";
         QTest::newRow("bad colour") << QStringList{"--colour", "bleu", "PICTURE", box} << "« bleu » (--colour)";
+        QTest::newRow("colour of five digits") << QStringList{"--colour", "33669", "PICTURE", box} << "« 33669 » (--colour)";
+        QTest::newRow("colour with a wrong digit") << QStringList{"--colour", "33669G", "PICTURE", box} << "« 33669G » (--colour)";
+        // The picture is 300 by 200: just past its last column, its last row, and below it.
+        QTest::newRow("click past the last column") << QStringList{"PICTURE", "mer=wand:300,5"} << "clic de l'objet « mer »";
+        QTest::newRow("click past the last row") << QStringList{"PICTURE", "mer=wand:5,200"} << "clic de l'objet « mer »";
+        QTest::newRow("box too low") << QStringList{"PICTURE", "tasse=box:10,180,50,50"} << "cadre de l'objet « tasse »";
+        QTest::newRow("outline below") << QStringList{"PICTURE", "livre=outline:1,400;50,400;50,450"} << "n'entoure aucun pixel";
+        QTest::newRow("outline of one point") << QStringList{"PICTURE", "livre=outline:1,1"} << "« livre » est vide";
+        // After a good object, the message names the bad one.
+        QTest::newRow("second box outside") << QStringList{"PICTURE", box, "livre=box:250,10,80,50"} << "cadre de l'objet « livre »";
+        QTest::newRow("second tool unknown") << QStringList{"PICTURE", box, "livre=lasso:1,1"} << "outil « lasso » de l'objet « livre »";
         QTest::newRow("project of the other module") << QStringList{"--project", "OTHER", "PICTURE", box} << "module";
     }
     void cutoutRefusals()
@@ -237,12 +346,34 @@
             .replaceInStrings("NOTES", tmp.filePath("notes.png"))
             .replaceInStrings("ABSENT", tmp.filePath("absente.png"))
             .replaceInStrings("OTHER", tmp.filePath("autre.txt"));
-        const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = FolderContents(tmp.path());
         int code = 0;
         const QString errors = CutoutErrors(QStringList{"--folder", tmp.filePath("travail")} + args, &code,
                                             QDir::temp().filePath("toravi-cutout-errors.txt"));
         QVERIFY2(code != 0 && errors.contains(message), qPrintable(errors));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(FolderContents(tmp.path()), before);
+    }
+
+    // A refusal costs nothing to a project already made: its file, its pictures and the
+    // teacher's photo stay as the run before left them, even when a good object comes first.
+    void cutoutRefusedKeepsTheProject()
+    {
+        QTemporaryDir tmp;
+        const Composed c = ComposePicture({900, 600}, 3, 21);
+        const QString photo = tmp.filePath("bureau.png"), project = tmp.filePath("bureau.txt");
+        QVERIFY(c.picture.save(photo));
+        const QString cup = "la tasse=" + Box(c.boxes[0], 10);
+        QCOMPARE(RunCutoutCommand({"--folder", tmp.filePath("travail"), "--project", project, photo, cup}), 0);
+        const QStringList before = FolderContents(tmp.path());
+        for (const QStringList& args : {QStringList{photo, cup, "la carte=box:880,10,50,50"},
+                                        QStringList{photo, cup, "la carte=lasso:1,1"},
+                                        QStringList{photo, cup, "la carte=wand:900,5"},
+                                        QStringList{"--fill", "flou", photo, cup},
+                                        QStringList{tmp.filePath("absente.png"), cup}}) {
+            const int code = RunCutoutCommand(QStringList{"--project", project} + args);
+            QVERIFY2(code != 0, qPrintable(args.join(' ')));
+            QCOMPARE(FolderContents(tmp.path()), before);
+        }
     }
 };
 
